The title picture is meant to show the Kestrel climbing out of the atmosphere with two enemies ahead of it. The scene's own comment says so, but the generator paints only the Kestrel, and the space in front of it holds nothing but backdrop. Please make the generated title picture show both enemies ahead of the ship, one on either side of its path and turned towards it. They should stay clear of the ship, the moon and the ringed giant. This is the first picture a player sees, and today it lacks the confrontation it is supposed to show.

The comment in TitlePicture promises "the Kestrel climbing out of the atmosphere, two enemies ahead of it". The statements below it fetch PlayerShipLarge(3), add a blue glow at (320, 400) and paint the ship with its top left corner at (224, 262). Nothing there draws an enemy, and the lines just above it draw only the ringed giant and the moon. So the cause is a missing drawing step, not a wrong position or a hidden sprite. The comment describes the intended scene, and the picture should be brought up to it.

The obvious alternative is to load real enemy sprites with ReadPicture and kEnemyPictures, then pass them to PaintSprite. I decide against that. ReadPicture is documented as a helper for previews, and it returns an empty vector when the file has not been written earlier in the run. The title picture would then depend on the enemy generator running before this one, which I would have to check, and a wrong order would either leave the enemies out again or stop the run. Simply deleting the words from the comment would make it true, but it would leave the scene without its opponents.

Instead I draw the enemies straight onto the canvas with the shapes panels.h already offers. DrawEnemy uses ShadedPolygon for the swept wings and the hull, ShadedSphere for the canopy and Canvas::Glow for the engine. The result depends only on constants, so it is the same on every run. The cost is that these ships are title art and do not copy a particular enemy from the game. I accept that for a picture in which each of them is under 60 pixels across.

Each entry in kEnemies holds a centre, a size and a turn. The outline is written in a local frame whose y axis points out of the nose, and a small lambda scales, rotates and moves each point. A negative turn swings the nose to the right on the screen, so the left enemy gets -0.35 and the right one 0.35, and both noses lean in towards the Kestrel's path. Only the points are rotated, while the shading is left to the panel functions. The light should therefore still fall from the top left, as panels.h describes.

Take the pixel at (188, 250). Under the present lines only the backdrop reaches it: the moon ends near column 102 and the Kestrel's image starts at column 224. Under the new lines it is the centre of the left enemy and lies inside the hull polygon. That ship's nose comes out at about (198, 276). The right enemy is centred at (456, 242) with size 24, and its nose lands at about (448, 264).

Placement is the main edge case. The farthest outline point is about 1.06 times the size from the centre, which gives roughly 30 pixels for the left ship and 26 for the right. The left one therefore stays between columns 158 and 218, and the right one between 430 and 482. The moon, the Kestrel's image and the giant's disc, which starts at column 534, are all outside those ranges. The giant's ring reaches further than its disc, so its gap to the right enemy is worth a look in the preview. The engine glow spreads beyond the outline, but it is faint and is laid down before the hull. Lettering is probably painted after the ships, so it would stay on top.

No signature changes. The Titel data file and its overlay preview do get different pixels, so any stored checksum of that file would need refreshing. A useful test would generate the picture and check that the areas around (188, 250) and (456, 242) hold reddish hull colours instead of backdrop. It could also check that two runs give identical bytes and that the file keeps its size.

@@ -1,6 +1,8 @@
 // The title menu: the game's logo over a space scene, and its six buttons exactly on the
 // areas the menu answers to.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "art/art_shared.h"
 #include "art/panels.h"
@@ -13,12 +15,41 @@
 
 const char* const kLabels[kTitleAreaCount] = {"NEW GAME", "LOAD GAME", "CONTINUE", "SETTINGS", "CREDITS", "QUIT"};
 
+// An enemy of the scene: its centre, the distance from there to its nose, and its turn in
+// radians away from flying straight down (negative: the nose swings to the right).
+struct TitleEnemy {
+  float cx, cy, size, turn;
+};
+// Left and right of the Kestrel's path, clear of the ship, the moon and the ringed giant.
+const TitleEnemy kEnemies[] = {{188, 250, 28, -0.35f}, {456, 242, 24, 0.35f}};
+
 void PaintSprite(Canvas& c, const Image& sprite, int x, int y, int scale = 1) {
   for (int sy = 0; sy < sprite.h * scale; ++sy)
     for (int sx = 0; sx < sprite.w * scale; ++sx) {
       uint8_t v = sprite.Get(sx / scale, sy / scale);
       if (v != kKey) c.Blend(x + sx, y + sy, PaletteRgb(v), 1);
     }
+}
+
+// An enemy fighter seen from above: swept wings with forward claws, a narrow hull, a lit canopy.
+void DrawEnemy(Canvas& c, const TitleEnemy& e) {
+  const float cosTurn = std::cos(e.turn), sinTurn = std::sin(e.turn);
+  // from the ship's own frame (nose at 0, 1) to the canvas
+  auto at = [&](float x, float y) -> std::array<float, 2> {
+    return {e.cx + e.size * (x * cosTurn - y * sinTurn), e.cy + e.size * (x * sinTurn + y * cosTurn)};
+  };
+  const std::array<float, 2> engine = at(0, -0.75f), canopy = at(0, 0.3f);
+  c.Glow(engine[0], engine[1], e.size * 0.7f, Hex(0xff7020), 0.6f);
+  const std::vector<std::array<float, 2>> wings = {
+      at(-1, -0.35f),   at(-0.85f, 0.45f), at(-0.6f, 0),     at(0, 0.2f),       at(0.6f, 0),
+      at(0.85f, 0.45f), at(1, -0.35f),     at(0.35f, -0.6f), at(-0.35f, -0.6f),
+  };
+  ShadedPolygon(c, wings, Hex(0x803040), 2);
+  const std::vector<std::array<float, 2>> hull = {
+      at(0, 1), at(0.22f, 0.2f), at(0.2f, -0.7f), at(-0.2f, -0.7f), at(-0.22f, 0.2f),
+  };
+  ShadedPolygon(c, hull, Hex(0xb04040), 2);
+  ShadedSphere(c, canopy[0], canopy[1], e.size * 0.12f, Hex(0xf0c040));
 }
 
 // The picture; each button drawn is added to `boxes`.
@@ -30,7 +61,9 @@
   // a distant ringed giant and a moon
   DrawPlanetSphere(c, PlanetLookOf(14), 560, 200, 26);
   DrawPlanetSphere(c, PlanetLookOf(7), 90, 230, 12);
-  // the Kestrel climbing out of the atmosphere, two enemies ahead of it
+  // two enemies ahead of the Kestrel, closing in from either side of its path
+  for (const TitleEnemy& e : kEnemies) DrawEnemy(c, e);
+  // the Kestrel climbing out of the atmosphere
   Image ship = PlayerShipLarge(3);
   c.Glow(320, 400, 80, Hex(0x3060c0), 0.6f);
   PaintSprite(c, ship, 320 - 96, 262);
